In the print preview, a magnified page can be moved only with the scroll bars, the wheel or the keyboard, which is slow when the reader follows a line across a large chart. Holding the middle mouse button should take hold of the page, so that it follows the pointer in both directions until the button is released, even when the pointer leaves the window. The press should also give the preview the keyboard focus. A page that fits the window should stay put. Left clicks, wheel turns and keys should have no effect while the page is held.

The preview binds left button, motion, wheel and key handlers in its constructor, and none of them reacts to the middle button. A magnified page is therefore moved indirectly: the comment in OnWheel says that a rotation the controller does not use is left to the window's normal scrolling, and the scroll bars do the rest. For a chart larger than the window in both directions, this means working one axis at a time. What is missing is a direct gesture that moves both axes together.

The left button would be the obvious choice for dragging, but it is taken. OnLeftDown acts on the press itself and receives an optional scroll position from the controller, so a click probably zooms straight away. Sharing that button would mean postponing the click until release and choosing a movement threshold, which changes how every click feels. The middle button has no meaning in the preview yet, so nothing that works today has to give way.

A drag needs a little state: where the pointer was pressed, where the window was scrolled to at that moment, and which cursor to put back. This state belongs to the gesture and to nothing else in the preview. I put it in a small class, CDragScroll, in the anonymous namespace, and AttachDragScroll binds its handlers to the window. The lambdas share ownership of the object, so it lives exactly as long as the bindings. The preview's class declaration can stay as it is.

Whether a drag is under way is not stored separately. The window takes the mouse capture when the drag begins, and HasCapture answers the question from then on. A separate flag could disagree with the toolkit, for example after the system has taken the capture away. It also lets the preview's own handlers ask the same question without knowing the helper. This relies on nothing else in the preview capturing the mouse, which I believe holds but should confirm with a search.

The target position is always computed from the start of the drag: the starting scroll offset minus the distance the pointer has moved since the press. Adding up small differences from one motion event to the next would be the alternative. However, the window scrolls in whole steps, so each small difference would be rounded and the error would grow until the page slid away from the pointer. Measured from the start, the error never exceeds half a step.

Take a scroll step of 10 pixels, a window scrolled to (30, 120) and a middle press at (400, 300). The pointer then moves to (364, 252), which is 36 pixels left and 48 up. Today no handler scrolls on that movement, so the offset remains (30, 120). With the helper the target is (66, 168), NearestStep gives steps 7 and 17, and the window lands at (70, 170). The page follows to within 4 pixels on the horizontal axis and 2 on the vertical one.

I round to the nearest step instead of truncating. With truncation, a pointer movement of one pixel to the right from offset 30 would give 29 and hence step 2, a jump of ten pixels, while a movement to the left would need ten pixels before anything happened. With rounding, 4 pixels to the left give 34 and stay at step 3, and 5 pixels give 35 and reach step 4. Both directions then feel much alike.

The near edge needs care, because Scroll treats -1 as a request to leave that axis alone. If the pointer in the example moves 50 pixels right instead, the horizontal target is -20, and plain integer arithmetic gives (-20 + 5) / 10, which is -1. The window would then remain at step 3 instead of reaching the edge. NearestStep limits the result to 0 at the lower end, so the page arrives at its left edge. At the far end the toolkit limits the position to the scroll range itself.

The order of binding matters. The toolkit calls handlers bound later first, so attaching the helper after the preview's own Bind calls lets it see a motion before OnMotion does. During a drag it keeps the event, and OnMotion, which probably chooses the magnifier cursor, cannot replace the sizing cursor. At all other times the helper skips the event, and it reaches OnMotion as before.

There is a trap in wxScrolledWindow: when a captured pointer leaves it, it starts scrolling by itself, which suits extending a selection. Here it would work against the drag, because a pointer leaving on the left wants the content to move left, while the automatic scrolling goes to the left end. The helper therefore takes the leave event while the window has the capture. Motion events still arrive from outside the window, so the drag simply goes on there.

Input that arrives in the middle of a drag must not disturb it. On most mice the middle button is the wheel, so turning it slightly while pressing is easy; the default scrolling would shift the page, and the next motion would pull it back. A left click could change the zoom underneath the saved starting point, and a key could reach a command such as the one behind P. OnLeftDown, OnWheel and OnCharHook therefore return at once while the window has the capture. They do not skip the event, since the toolkit's default handling would otherwise still scroll.

The start has two conditions. If the virtual size is no larger than the client size on either axis, there is nowhere to move, and the press is skipped so that it behaves as it does now. A press while the capture is already held is skipped too, because capturing twice is an error in the toolkit. The second press of a quick pair arrives as a double click and not as a button-down event, so both event types lead to the same handler; otherwise every quick second drag would fail.

There are three ways for a drag to end. A normal release gives back the capture and restores the saved cursor. A lost capture only restores the cursor, since there is nothing left to release. The third is the destruction of the preview during a drag, which a command from elsewhere in the frame may cause. The toolkit expects a window to release the capture before it disappears, so the destructor does that right after resetting the cursor.

A test should magnify the page with ID_PREVIEW_ZOOM_IN, which the existing tests already execute, and send middle-button and motion events. It should pin down the scroll offset after a diagonal drag, the arrival at offset 0 after dragging beyond the near edge, and an unchanged offset after the release. It should also check that a wheel event during the drag changes nothing, and that a middle press on a page that fits leaves HasCapture false. Painting needs no separate check, because the helper moves the page only through Scroll.

@@ -4,7 +4,8 @@
  * IPreviewActions. ResetPrintState prepares the device and print information and must run before
  * anything can be drawn or recalculated. Long reports are paginated further in idle time, and page
  * count, commands and display are updated after each slice. Scrolling works in window pixels,
- * while the view draws in device units.
+ * while the view draws in device units. A magnified page can also be dragged with the middle
+ * button; the window holds the mouse capture for as long as that lasts.
  */
 #include "reports/CTriboraPreview.h"
 
@@ -88,6 +89,87 @@
     }
 }
 
+// The scroll step nearest to a position in pixels. Scroll takes -1 for "leave this axis alone", so a
+// position before the start gives step 0 and nothing below it.
+int NearestStep(int pixels, int unit) {
+    const int step = std::max(1, unit);
+    return std::max(0, (pixels + step / 2) / step);
+}
+
+// Lets the content of a scrolled window follow the pointer while the middle button is held. A drag
+// is under way exactly while the window holds the mouse capture.
+class CDragScroll {
+public:
+    explicit CDragScroll(wxScrolledWindow& window) : m_window(window) {}
+
+    void OnPress(wxMouseEvent& event) {
+        const wxSize client = m_window.GetClientSize();
+        const wxSize content = m_window.GetVirtualSize();
+        // Content that fits the window has nowhere to go.
+        const bool fits = content.x <= client.x && content.y <= client.y;
+        if (fits || m_window.HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_window.SetFocus();
+        m_pointer = event.GetPosition();
+        m_window.CalcUnscrolledPosition(0, 0, &m_scroll.x, &m_scroll.y);
+        m_cursor = m_window.GetCursor();
+        m_window.SetCursor(wxCursor(wxCURSOR_SIZING));
+        m_window.CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event) {
+        if (!m_window.HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // Measured from the start of the drag, so that rounding to scroll steps does not add up.
+        const wxPoint target = m_scroll - (event.GetPosition() - m_pointer);
+        int ux = 1, uy = 1;
+        m_window.GetScrollPixelsPerUnit(&ux, &uy);
+        m_window.Scroll(NearestStep(target.x, ux), NearestStep(target.y, uy));
+    }
+
+    void OnRelease(wxMouseEvent& event) {
+        if (!m_window.HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_window.ReleaseMouse();
+        m_window.SetCursor(m_cursor);
+    }
+
+    // A scrolled window starts to scroll by itself when a captured pointer leaves it; keeping the
+    // event during a drag prevents that.
+    void OnLeave(wxMouseEvent& event) {
+        if (!m_window.HasCapture())
+            event.Skip();
+    }
+
+    // The capture is gone already, so only the cursor is put back.
+    void OnCaptureLost() { m_window.SetCursor(m_cursor); }
+
+private:
+    wxScrolledWindow& m_window;
+    wxPoint m_pointer; // where the button was pressed, in window pixels
+    wxPoint m_scroll;  // the scroll offset at that moment, in pixels
+    wxCursor m_cursor; // the cursor to put back afterwards
+};
+
+// The bound handlers share the drag object, which therefore lives as long as they do.
+void AttachDragScroll(wxScrolledWindow& window) {
+    const auto drag = std::make_shared<CDragScroll>(window);
+    const auto press = [drag](wxMouseEvent& event) { drag->OnPress(event); };
+    window.Bind(wxEVT_MIDDLE_DOWN, press);
+    // The second press of a quick pair arrives as a double click.
+    window.Bind(wxEVT_MIDDLE_DCLICK, press);
+    window.Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) { drag->OnMotion(event); });
+    window.Bind(wxEVT_MIDDLE_UP, [drag](wxMouseEvent& event) { drag->OnRelease(event); });
+    window.Bind(wxEVT_LEAVE_WINDOW, [drag](wxMouseEvent& event) { drag->OnLeave(event); });
+    window.Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->OnCaptureLost(); });
+}
+
 } // namespace
 
 // The controller receives *this before the device, capabilities and print information declared
@@ -108,11 +190,16 @@
     Bind(wxEVT_MOUSEWHEEL, &CTriboraPreview::OnWheel, this);
     Bind(wxEVT_CHAR_HOOK, &CTriboraPreview::OnCharHook, this);
     Bind(wxEVT_IDLE, &CTriboraPreview::OnIdle, this);
+    // Handlers bound later are called first, so a drag gets the motion before OnMotion does.
+    AttachDragScroll(*this);
     ResetPrintState();
 }
 
 CTriboraPreview::~CTriboraPreview() {
     SetCursor(wxNullCursor);
+    // The preview may be closed in the middle of a drag; a window must not go with the capture.
+    if (HasCapture())
+        ReleaseMouse();
     // m_view is a plain reference and would dangle if its window went first; the weak reference
     // turns null in that case and the view is left alone.
     if (m_viewAlive) {
@@ -347,6 +434,9 @@
 }
 
 void CTriboraPreview::OnLeftDown(wxMouseEvent& event) {
+    // A click during a drag could change the zoom under the position the drag started from.
+    if (HasCapture())
+        return;
     // Takes the keyboard focus, so that the preview's keys work after a click.
     SetFocus();
     const std::optional<gfx::Point> scroll =
@@ -386,6 +476,9 @@
 }
 
 void CTriboraPreview::OnWheel(wxMouseEvent& event) {
+    // The middle button is often the wheel itself, which turns easily while it is held.
+    if (HasCapture())
+        return;
     // A rotation the controller does not use is skipped, which leaves it to the window's normal
     // wheel scrolling.
     if (!m_controller.OnMouseWheel(event.GetWheelRotation()))
@@ -393,6 +486,9 @@
 }
 
 void CTriboraPreview::OnCharHook(wxKeyEvent& event) {
+    // Keys have no effect while a page is being dragged.
+    if (HasCapture())
+        return;
     const bool ctrl = event.ControlDown();
     // This hook sees a key before normal key handling does; skipping the unused ones lets them
     // continue on their way.
